Looking for a literal term in raw bytes is slower than it needs to be. A case-insensitive search calls a locale-aware `tolower` twice for nearly every byte, and a case-sensitive `in_bytes` prepares a fresh skip table for each form of the term on every call, even for very short strings. Reading escapes and `#xx` names also copies the content one byte at a time. A document can hold a great deal of stream data, so these scans should be much cheaper. The matches found, the bytes overwritten and the text produced must stay the same.

The literal search in `ResidueFinder` happens in three places: `in_bytes`, `overwritten` and the raw-byte check in `in_string`. When the search is not case-sensitive, all three pass `fold_equal` to `std::search`. That predicate calls `std::tolower` on both of its arguments. Almost every byte of the input is therefore rejected at the price of two library calls, and `in_bytes` repeats this for each entry of `needles_` until one is found.

The case-sensitive branch of `in_bytes` has a different cost. It constructs a `std::boyer_moore_horspool_searcher` inside the loop, so the skip table is built again for each form on each call. On a large stream that pays for itself. However, `residue.cpp` also passes single string objects to `in_bytes`, and for a string of a few dozen bytes the table can easily cost more than the search it serves.

The data itself suggests the remedy: most bytes cannot begin a match, and `memchr` discards such bytes many at a time on common platforms. I pick one byte of the form as an anchor, let `memchr` jump to the places where that byte stands, and compare the whole form only there. This needs no table and almost no setup, so it suits both a short string and a long stream.

Case folding fits the same scheme. An ASCII letter has exactly one other case, so a case-insensitive search needs two `memchr` targets, and the earlier of the two positions is the next candidate. For an anchor that is not a letter, or for a case-sensitive search, one target is enough. The comparison at a candidate still uses `fold_equal`, which now tests equality or the swapped case without a library call.

The choice of anchor matters for the UTF-16 forms. An ASCII term in UTF-16BE begins with a NUL, and NULs are common in binary data and in UTF-16 text, so anchoring on the first byte would stop `memchr` again and again for nothing. I take the first byte that is not NUL, and fall back to the first byte when the form consists only of NULs. For "Key" in UTF-16BE, whose bytes are 00 4B 00 65 00 79, the anchor is 4B at offset 1.

I considered a plain function that takes a start offset and returns the next match. It would do for `in_bytes` and `in_string`, but it is a trap for `overwritten`, which collects every match. If the data holds thousands of lowercase matches and no uppercase anchor, each call would run `memchr` for the uppercase letter to the end of the data again. The total work would then grow with the number of matches times the length, where the present loop simply moves forward.

For that reason the search is a small class, `FormSearch`, which remembers the next position of each case and looks again only when that position falls behind the requested start. A case that does not occur is settled as `npos` once. The condition is that the start never decreases between calls. `overwritten` satisfies it, because it always continues at the end of the match just found.

Take the term "Key", case-insensitive, and the bytes "monkey KEY". Today `std::search` tests offsets 0, 1 and 2 through `fold_equal`, matches at 3, continues from 6 and matches at 7, so `spans` receives (3, 6) and (7, 10). With the new search, the first 'K' is at 7 and the first 'k' at 3, so the match at 3 comes first. Continuing from 6 finds no further 'k' but keeps the known 'K' at 7. The spans are the same two, in the same order.

The upper bound needs care. The anchor may stand no later than `bytes.size() - form.size() + anchor_`, so the exclusive limit is one more than that. With the seven bytes 00 00 4B 00 65 00 79 and the UTF-16BE form above, the limit is 3. The anchor is found at 2, and the form is compared at 1, where it stands. Because of the limit, each comparison covers a full `form.size()` bytes, and a form longer than the data returns before any subtraction could wrap.

Two behaviours at the margin deserve a word. An empty form now stands nowhere, which is what the `n.empty()` check in `overwritten` already means; `needles_` probably never holds one, since the term itself is checked for emptiness. Folding is now strictly ASCII instead of following the C locale. The header documents ASCII folding, and `tolower` gives the same result in the default locale, so I expect no difference in practice.

The other per-byte cost lies in `escapes_read` and `names_read`, which `may_show` runs over content that contains a backslash or a `#`. Both push ordinary bytes one at a time, although a single escaped parenthesis is enough to send a whole content stream through `escapes_read`. I let `find` locate the next backslash or `#` and append everything before it in one go. The decoding of the escape or name code itself stays as it is.

The ends of the input are where such a rewrite goes wrong. For the five bytes `a\(b\`, the present code gives `a(b\`, because a backslash in last position is copied as it stands. The new code appends `a`, decodes the parenthesis, appends `b`, and then sees that nothing follows the final backslash and appends it too. For `A#20B#4`, both versions give `A B#4`: the last `#` has only one digit after it, so `hi` is -1 and the mark is copied.

The worst case of the search remains the length of the data times the length of the form, for instance when a run of one repeated letter is searched for that letter followed by another. `std::search` has the same bound, and so does Horspool. A frequent letter as anchor also makes `memchr` return often in plain prose, and there a long case-sensitive term could lose some of the advantage Horspool had. Ranking letters by frequency would help, but it adds a table of guesses about the data, so I leave it out.

Tests should compare results rather than time. Useful cases are a match at the very start and at the very end, mixed case with one case absent, adjacent matches in `overwritten`, a UTF-16BE form preceded by extra NULs, and data shorter than the term. For `may_show`, terms spelled with an octal escape and with `#xx` should still be found, along with content that ends in a lone backslash or an incomplete name code. `<cctype>` and `<functional>` are no longer needed for this search, and `<cstring>` comes in for `memchr`.

@@ -1,8 +1,7 @@
 // The forms a term stands as in bytes, strings and text, and the finder that
 // looks for them.
 #include <algorithm>
-#include <cctype>
-#include <functional>
+#include <cstring>
 
 #include "pdf-manip/text_string.hpp"
 #include "pdf-redact/presentation_forms.hpp"
@@ -16,9 +15,68 @@
 
 using pdf_manip::text_string::text_string_to_utf8;
 
-bool fold_equal(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
+// An ASCII letter in its other case; any other byte as it is.
+constexpr char other_case(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+constexpr bool fold_equal(char a, char b) { return a == b || other_case(a) == b; }
+
+// The places a form stands in bytes, from left to right, ASCII letters
+// folded unless case-sensitive. memchr finds where one byte of the form (its
+// anchor) stands, in either case, and the form is compared only there. The
+// next place of each case is kept: a case that is absent is looked for once,
+// however many places are asked for. An empty form stands nowhere.
+class FormSearch {
+ public:
+  static constexpr std::size_t npos = std::string_view::npos;
+
+  FormSearch(std::string_view bytes, std::string_view form, bool case_sensitive)
+      : bytes_(bytes), form_(form), case_sensitive_(case_sensitive) {
+    if (form.empty() || form.size() > bytes.size()) return;
+    // Binary data and UTF-16 are full of NULs: any other byte stops less.
+    const std::size_t at = form.find_first_not_of('\0');
+    anchor_ = at == npos ? 0 : at;
+    limit_ = bytes.size() - form.size() + anchor_ + 1;
+    const char c = form[anchor_];
+    given_ = seek(c, anchor_);
+    if (!case_sensitive && other_case(c) != c) other_ = seek(other_case(c), anchor_);
+  }
+
+  // The first place at or after `from`, npos for none; `from` must not
+  // decrease from one call to the next.
+  std::size_t next(std::size_t from = 0) {
+    for (std::size_t first = from + anchor_;;) {
+      if (given_ < first) given_ = seek(form_[anchor_], first);
+      if (other_ < first) other_ = seek(other_case(form_[anchor_]), first);
+      const std::size_t at = std::min(given_, other_);
+      if (at == npos) return npos;
+      if (stands_at(at - anchor_)) return at - anchor_;
+      first = at + 1;
+    }
+  }
+
+ private:
+  std::size_t seek(char c, std::size_t from) const {
+    if (from >= limit_) return npos;
+    const void* p = std::memchr(bytes_.data() + from, c, limit_ - from);
+    return p ? static_cast<std::size_t>(static_cast<const char*>(p) - bytes_.data()) : npos;
+  }
+  bool stands_at(std::size_t start) const {
+    const std::string_view part = bytes_.substr(start, form_.size());
+    return case_sensitive_ ? part == form_
+                           : std::equal(part.begin(), part.end(), form_.begin(), fold_equal);
+  }
+
+  std::string_view bytes_;
+  std::string_view form_;
+  bool case_sensitive_;
+  std::size_t anchor_ = 0;    // offset of the anchor in the form
+  std::size_t limit_ = 0;     // the anchor stands before this offset of the bytes
+  std::size_t given_ = npos;  // next place of the anchor as given
+  std::size_t other_ = npos;  // and in its other case
+};
 
 // The bytes a term stands as in strings and stream data: its UTF-8, its
 // PDFDocEncoding where that differs and every character has a code,
@@ -50,13 +108,8 @@
 
 bool ResidueFinder::in_bytes(std::string_view bytes) const {
   if (use_regex_) return !matcher_.find_nonempty(support::utf8_lossy(bytes)).empty();
-  for (const std::string& n : needles_) {
-    const auto it = case_sensitive_
-                        ? std::search(bytes.begin(), bytes.end(),
-                                      std::boyer_moore_horspool_searcher(n.begin(), n.end()))
-                        : std::search(bytes.begin(), bytes.end(), n.begin(), n.end(), fold_equal);
-    if (it != bytes.end()) return true;
-  }
+  for (const std::string& n : needles_)
+    if (FormSearch(bytes, n, case_sensitive_).next() != FormSearch::npos) return true;
   return false;
 }
 
@@ -71,15 +124,9 @@
     spans = matcher_.find_nonempty(ascii);
   }
   for (const std::string& n : needles_) {
-    if (n.empty()) continue;
-    for (auto it = bytes.begin();;) {
-      it = case_sensitive_ ? std::search(it, bytes.end(), n.begin(), n.end())
-                           : std::search(it, bytes.end(), n.begin(), n.end(), fold_equal);
-      if (it == bytes.end()) break;
-      const auto at = static_cast<std::size_t>(it - bytes.begin());
+    FormSearch search(bytes, n, case_sensitive_);
+    for (std::size_t at = search.next(); at != FormSearch::npos; at = search.next(at + n.size()))
       spans.emplace_back(at, at + n.size());
-      it += static_cast<std::ptrdiff_t>(n.size());
-    }
   }
   for (const char letter : std::string_view("XQZJKV")) {
     std::string out(bytes);
@@ -104,9 +151,13 @@
   std::string out;
   out.reserve(b.size());
   for (std::size_t i = 0; i < b.size(); ++i) {
-    if (b[i] != '\\' || i + 1 == b.size()) {
-      out.push_back(b[i]);
-      continue;
+    // What stands before the next backslash is copied whole.
+    const std::size_t escape = std::min(b.find('\\', i), b.size());
+    out.append(b.substr(i, escape - i));
+    i = escape;
+    if (i + 1 >= b.size()) {
+      out.append(b.substr(i));  // a last backslash escapes nothing
+      break;
     }
     const char c = b[++i];
     if (c >= '0' && c <= '7') {
@@ -131,7 +182,12 @@
   std::string out;
   out.reserve(b.size());
   for (std::size_t i = 0; i < b.size(); ++i) {
-    const int hi = b[i] == '#' && i + 2 < b.size() ? hex_digit(b[i + 1]) : -1;
+    // What stands before the next '#' is copied whole.
+    const std::size_t mark = std::min(b.find('#', i), b.size());
+    out.append(b.substr(i, mark - i));
+    i = mark;
+    if (i == b.size()) break;
+    const int hi = i + 2 < b.size() ? hex_digit(b[i + 1]) : -1;
     const int lo = hi >= 0 ? hex_digit(b[i + 2]) : -1;
     if (lo < 0) {
       out.push_back(b[i]);
@@ -200,13 +256,9 @@
       bytes.size() >= 2 &&
       ((bytes[0] == '\xFE' && bytes[1] == '\xFF') || (bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
        bytes.substr(0, std::min<std::size_t>(3, bytes.size())) == "\xEF\xBB\xBF");
-  if (ascii_literal_ && !marked) {
-    const std::string& n = needles_.front();
-    const auto it = case_sensitive_
-                        ? std::search(bytes.begin(), bytes.end(), n.begin(), n.end())
-                        : std::search(bytes.begin(), bytes.end(), n.begin(), n.end(), fold_equal);
-    if (it == bytes.end()) return 0;
-  }
+  if (ascii_literal_ && !marked &&
+      FormSearch(bytes, needles_.front(), case_sensitive_).next() == FormSearch::npos)
+    return 0;
   return in_text(text_string_to_utf8(bytes));
 }
 
